The end-to-end tests on trustworthy figures mostly check that a report appears when it should, and seldom that it stays away when there is no cause. A sidecar is tried only with both its point count and its spacing wrong, a frequency range only where it binds, and a replacement of results in one direction only. Cover the counterparts: one sidecar difference or none, a range that contains the true frequency, switching back to the earlier control file, and the plain noise estimate requested by name. Keep the existing checks. A warning that appears without cause is soon ignored.

These tests guard messages that a user acts on: a refusal, a warning, a bound status, a note about replaced results. Such a message has two halves, since it must appear when its cause is present and stay away when the cause is absent. The present lines cover the first half well and the second half thinly, so a program that reports too much could pass most of them.

The sidecar test shows this most clearly. Its sidecar is one constant with 512 points and 0.5 Hz per point, while the control file has 256 points and 1 Hz per point. The loop varies only `ignore`, and both messages are required in both rounds. If the program printed both messages as soon as either value differed, this test would still pass. It would also pass if the program refused a sidecar that agrees with the control file, because no such sidecar is ever written.

I therefore want a table over the two properties that can differ, crossed with `ignore`. That gives eight rows: both differ, only the points, only the spacing, and neither, each with and without the setting. I prefer flat rows to a second loop inside the first, because each row then has a name for `SCOPED_TRACE` and the body keeps its depth. The sidecar text is built from the row, with `fitsynth::num` formatting the spacing.

The data file has to follow the row too. Today it always carries `ap` extra noise points, so that it holds the 512 points the sidecar describes. If I kept that for a sidecar of 256 points, the file would be longer than both descriptions, and the agreeing case would no longer be clean. Passing `c.points - ap` as the number of extra points gives 256 or 0, and the file always matches its sidecar. The noise region from 0 to 64 lies inside the spectrum, so it works for both lengths.

The expected messages become a list, `differences`, filled in the order the present test already relies on: points first, spacing second. Each entry must be in the output. In addition, the fixed middle part of each message must be present exactly when that property differs. Searching for the full text with 512 in it would prove little in the agreeing case, because a false report there would name 256. The fragment without the sidecar's number catches that as well.

Take the row with 512 points and 1 Hz per point, ignored. The present lines never produce it. Under the new lines `differences` has one entry, so at least two warnings are required: the first names the points, and the second says that the file holds 4096 bytes, more than the 2048 bytes. For 256 points and 0.5 Hz per point, the file is exactly 2048 bytes long, so only the spacing warning is required at index 0. For the original combination the required count is still three, with the same three texts in the same positions.

The refusal branch must now depend on both the setting and the differences. Without `ignore_sidecar 1` and with at least one difference, the exit status is 1, the data check is named as the fatal error, and the directory holds only the three input files, as today. An agreeing sidecar takes the other branch even without the setting, and there the run must finish with status 0. The check on `compact.par` becomes an equality, so the setting must be recorded when it was given and must not appear as switched on when it was not.

I keep the warning count a lower bound instead of making it exact. The noise region lies within the spectrum of a strong line, so the program probably adds warnings about that region. Those belong to the noise tests, and an exact count here would tie two concerns together.

The bounds test has the same one-sidedness. The second line truly lies at 126, its range stops at 124, and the test expects `on_upper_bound` with one warning. Nothing shows that the same pair stays silent when the range leaves room. I turn the setup into a helper, `fit_pair`, that takes the upper limit, so the binding test passes 124.0 and a new test passes 130.0. The data, the noise seed and the starting values are then the same in both, and the limit is the only thing that differs.

With 130.0 the truth lies inside the range. I expect the frequency and area of both lines to be `free`, the frequencies to come out near 120 and 126, no warning in the JSON, and no bound wording on the console or in `.fitres`. The tolerance on the frequencies is 0.5 points, which is wide compared with what noise of 0.002 should do to lines of this strength, yet far below their separation of 6. I leave out the statuses of the Gaussian width and the tied phase, because their words are not something I can derive from the present checks. I also do not add a lower-bound twin, since its wording would be a guess by symmetry.

An empty warning list is a fair expectation there. The run held at 124 fits the data worse, and it already has to produce exactly one warning, the one about the bound. So the pair itself, its control file and its noise region beyond the spectrum bring no other warning, and removing the cause should leave none.

For replaced results the present sequence is first, second, then the second again written as `./second.ctl`. It never repeats the first file and never goes back to it. I make the sequence a table in which each step names the control file whose results it replaces, or none. The steps are first, first, second, first, second and `./second.ctl`. At the fourth step the note and the `.fitres` entry must name `second.ctl`, which would expose a program that remembered only the first file ever used. The second step shows that a plain repeat is silent.

Each step checks the exit status, and a silent step must have neither the note nor the replacement entry. The recorded control file line, today checked after the first run only, is checked at every step that gives a bare file name. For the `./` spelling I assert only that it counts as the same file, as the present test does. How that spelling is written into the record is a separate question that this test does not settle.

The last addition is small. The noise table selects the plain estimate only by leaving the setting out, although `noise_estimate plain` is something a user can write. One more row requests it by name on the region of noise alone. It expects what the row without a setting expects: both deviations within 10 % of the added noise, the estimate given as plain, and no warning. I choose the clean region because it tests the setting without depending on how the trend warnings are worded.

@@ -2,7 +2,8 @@
 // that a line's tail in the noise region cannot inflate, a control file made
 // for another acquisition refused, a parameter held at its range limit
 // reported as such, and results of another control file not replaced
-// without a word.
+// without a word. A report is worth reading only if it stays away from a run
+// that gives no cause for it, so such runs are tested as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,7 @@
     std::vector<std::string> warnings;   // beginnings, in order
   } cases[] = {
       {"noise alone, plain", ap, 2 * ap, "", true, {}},
+      {"noise alone, plain by name", ap, 2 * ap, "noise_estimate plain\n", true, {}},
       {"noise alone, detrended", ap, 2 * ap, "noise_estimate detrended\n", true, {}},
       {"a tail in the region, plain", 192, 256, "", false,
        {"noise region 192 to 256 : the plain deviations of the real part",
@@ -140,45 +142,68 @@
 
 // A sidecar that describes another axis than the control file's: the data
 // check refuses the fit, naming both values, and writes nothing; with
-// ignore_sidecar 1 the fit runs and each difference is a warning.
+// ignore_sidecar 1 the fit runs and each difference is a warning. A value
+// that agrees is not named, and a sidecar that agrees in both stops nothing.
 TEST(SidecarMismatch, IsADataCheckErrorUnlessIgnoredKnowingly) {
   const auto y = fitsynth::spectrum(ap, {{2, 10.0, 150.0, 0.0, 0.0, 3.0}});
-  const std::string sidecar = R"({"sidecar_version": 1, "points": 512, "hz_per_point": 0.5})";
-  for (const bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
+  struct Case {
+    const char* name;
+    int points;    // the sidecar's; the control file says 256
+    double hz_pp;  // the sidecar's; the control file says 1
+    bool ignore;
+  } cases[] = {
+      {"both differ", 2 * ap, 0.5, false},
+      {"both differ, ignored", 2 * ap, 0.5, true},
+      {"points differ", 2 * ap, 1.0, false},
+      {"points differ, ignored", 2 * ap, 1.0, true},
+      {"spacing differs", ap, 0.5, false},
+      {"spacing differs, ignored", ap, 0.5, true},
+      {"none differs", ap, 1.0, false},
+      {"none differs, ignored", ap, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    // The file holds the 512 points the sidecar describes: twice n_pnts.
-    testsupport::write_floats(dir.path() / "spec.dat", fitsynth::samples(y, sigma, 5, ap));
-    dir.write("spec.dat.sidecar.json", sidecar);
+    // The file holds the points the sidecar describes: n_pnts or twice that.
+    testsupport::write_floats(dir.path() / "spec.dat", fitsynth::samples(y, sigma, 5, c.points - ap));
+    dir.write("spec.dat.sidecar.json", R"({"sidecar_version": 1, "points": )" + std::to_string(c.points) +
+                                           R"(, "hz_per_point": )" + fitsynth::num(c.hz_pp) + "}");
     // The noise region inside the spectrum: the fit reads n_pnts points.
-    dir.write("fit.ctl", with_extensions(tail_control(0, 64), ignore ? "ignore_sidecar 1\n" : ""));
+    dir.write("fit.ctl", with_extensions(tail_control(0, 64), c.ignore ? "ignore_sidecar 1\n" : ""));
     const auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
-    const std::string points = "describes 512 points, the control file n_pnts 256";
-    const std::string hz = "gives 0.5 Hz per point, the control file Hz_p_p 1";
-    EXPECT_TRUE(has(run.out, points)) << run.out;
-    EXPECT_TRUE(has(run.out, hz)) << run.out;
+    std::vector<std::string> differences;  // in the order they are named
+    if (c.points != ap) differences.push_back("describes 512 points, the control file n_pnts 256");
+    if (c.hz_pp != 1.0) differences.push_back("gives 0.5 Hz per point, the control file Hz_p_p 1");
+    for (const auto& d : differences) EXPECT_TRUE(has(run.out, d)) << run.out;
+    EXPECT_EQ(has(run.out, "points, the control file n_pnts"), c.points != ap) << run.out;
+    EXPECT_EQ(has(run.out, "Hz per point, the control file Hz_p_p"), c.hz_pp != 1.0) << run.out;
     // The size of the data file is what the sidecar says: no guess about it.
     EXPECT_FALSE(has(run.out, "64-bit")) << run.out;
-    if (!ignore) {
+    if (!c.ignore && !differences.empty()) {
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(has(run.out, "data check -> fatal error")) << run.out;
       EXPECT_EQ(dir.files(), (std::vector<std::string>{"fit.ctl", "spec.dat", "spec.dat.sidecar.json"}));
     } else {
       ASSERT_EQ(run.status, 0) << run.out;
       const auto w = json_warnings(json::parse(dir.read("spec.dat.json")));
-      ASSERT_GE(w.size(), 3u);
-      EXPECT_TRUE(has(w[0], points));
-      EXPECT_TRUE(has(w[1], hz));
+      const std::size_t n = differences.size();
+      const bool longer = c.points > ap;
+      ASSERT_GE(w.size(), longer ? n + 1 : n);
+      for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(has(w[k], differences[k])) << w[k];
       // The length of the file is still said, without a guess at its cause.
-      EXPECT_TRUE(has(w[2], "holds 4096 bytes (512 complex points), more than the 2048 bytes")) << w[2];
-      EXPECT_TRUE(has(dir.read("compact.par"), "ignore_sidecar 1\n"));
-    }
-  }
-}
-
-// Two lines 6 points apart; the second's frequency range stops 2 points
-// short of its truth, so the bounded fit holds it at the upper limit.
-TEST(BoundsThatBind, AreAStatusAndAWarningNamingLineAndParameter) {
+      if (longer) {
+        EXPECT_TRUE(has(w[n], "holds 4096 bytes (512 complex points), more than the 2048 bytes")) << w[n];
+      }
+      EXPECT_EQ(has(dir.read("compact.par"), "ignore_sidecar 1\n"), c.ignore);
+    }
+  }
+}
+
+namespace {
+
+// Runs a bounded fit of two lines 6 points apart, at 120 and 126; the
+// frequency range of the second ends at `upper`.
+testsupport::RunResult fit_pair(const TempDir& dir, double upper) {
   Control c;
   c.ap = ap;
   c.noistr = ap;
@@ -196,13 +221,21 @@
     a.range[j][0] = b.range[j][0] = limits[j][0];
     a.range[j][1] = b.range[j][1] = limits[j][1];
   }
-  b.range[1][1] = 124.0;
+  b.range[1][1] = upper;
   c.lines = {a, b};
-  TempDir dir;
   const auto y = fitsynth::spectrum(ap, {{2, 1.0, 120.0, 0.0, 0.0, 3.0}, {2, 0.6, 126.0, 0.0, 0.0, 3.0}});
   testsupport::write_floats(dir.path() / "spec.dat", fitsynth::samples(y, sigma, 7, ap));
   dir.write("fit.ctl", with_extensions(c, "name 2 Lip\n"));
-  const auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  return testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+}
+
+}  // namespace
+
+// The second line's frequency range stops 2 points short of its truth, so
+// the bounded fit holds it at the upper limit.
+TEST(BoundsThatBind, AreAStatusAndAWarningNamingLineAndParameter) {
+  TempDir dir;
+  const auto run = fit_pair(dir, 124.0);
   ASSERT_EQ(run.status, 0) << run.out;
   const json j = json::parse(dir.read("spec.dat.json"));
   const auto& lip = j["lines"][1]["parameters"];
@@ -219,8 +252,29 @@
   EXPECT_TRUE(has(dir.read("spec.dat.fitres"), words));
 }
 
-// A second control file on the same data replaces the first one's results
-// and says so; a run of the same control file again says nothing.
+// The same pair with the truth inside both ranges: the frequencies come out
+// where the lines are, none is held, and there is nothing to warn about.
+TEST(BoundsThatBind, ARangeAroundTheTruthLeavesTheFitFreeAndUnwarned) {
+  TempDir dir;
+  const auto run = fit_pair(dir, 130.0);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const json j = json::parse(dir.read("spec.dat.json"));
+  const double truth[2] = {120.0, 126.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = j["lines"][k]["parameters"];
+    EXPECT_EQ(p["frequency"]["status"], "free");
+    EXPECT_EQ(p["area"]["status"], "free");
+    EXPECT_NEAR(p["frequency"]["value"].get<double>(), truth[k], 0.5);
+  }
+  EXPECT_TRUE(json_warnings(j).empty()) << run.out;
+  EXPECT_FALSE(has(run.out, "ended on its")) << run.out;
+  EXPECT_FALSE(has(dir.read("spec.dat.fitres"), "ended on its"));
+}
+
+// Another control file on the same data replaces the results found there and
+// says whose they were, also on the way back to the first one; a run of the
+// same control file again says nothing.
 TEST(ReplacedResults, AnotherControlFileIsNamedOnTheConsoleAndInFitres) {
   TempDir dir;
   testsupport::write_floats(dir.path() / "spec.dat",
@@ -228,20 +282,31 @@
   const std::string text = with_extensions(tail_control(ap, 2 * ap), "");
   dir.write("first.ctl", text);
   dir.write("second.ctl", text);
-  const auto one = testsupport::run_program({".", "spec.dat", "first.ctl"}, dir.path());
-  ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_FALSE(has(one.out, "note : "));
-  const std::string first = (dir.path() / "first.ctl").lexically_normal().string();
-  EXPECT_TRUE(has(dir.read("spec.dat.fitres"), "control file         : " + first + "\n"));
-
-  const auto two = testsupport::run_program({".", "spec.dat", "second.ctl"}, dir.path());
-  ASSERT_EQ(two.status, 0) << two.out;
-  EXPECT_TRUE(has(two.out, "note : the results of ./spec.dat fitted with control file " + first +
-                               " are replaced by those of "))
-      << two.out;
-  EXPECT_TRUE(has(dir.read("spec.dat.fitres"), "replaces the results of control file : " + first + "\n"));
-
-  const auto again = testsupport::run_program({".", "spec.dat", "./second.ctl"}, dir.path());
-  EXPECT_FALSE(has(again.out, "note : ")) << again.out;
-  EXPECT_FALSE(has(dir.read("spec.dat.fitres"), "replaces the results"));
-}
+  const auto full = [&](const char* name) { return (dir.path() / name).lexically_normal().string(); };
+  struct Step {
+    const char* ctl;
+    const char* replaced;  // the control file whose results the run replaces
+  } steps[] = {
+      {"first.ctl", nullptr},      {"first.ctl", nullptr},      {"second.ctl", "first.ctl"},
+      {"first.ctl", "second.ctl"}, {"second.ctl", "first.ctl"}, {"./second.ctl", nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ctl);
+    const auto run = testsupport::run_program({".", "spec.dat", s.ctl}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string fitres = dir.read("spec.dat.fitres");
+    // "./" only has to count as the same file.
+    if (s.ctl[0] != '.') {
+      EXPECT_TRUE(has(fitres, "control file         : " + full(s.ctl) + "\n"));
+    }
+    if (s.replaced == nullptr) {
+      EXPECT_FALSE(has(run.out, "note : ")) << run.out;
+      EXPECT_FALSE(has(fitres, "replaces the results"));
+    } else {
+      EXPECT_TRUE(has(run.out, "note : the results of ./spec.dat fitted with control file " + full(s.replaced) +
+                                   " are replaced by those of "))
+          << run.out;
+      EXPECT_TRUE(has(fitres, "replaces the results of control file : " + full(s.replaced) + "\n"));
+    }
+  }
+}
